The "clipboard" ended state of an earlier dictation can cover what the overlay shows for a newer one. A paste that leaves its text on the clipboard shows it even while a newer dictation is recording, and a late restore replaces an ended state still on screen, such as "cancelled". In both cases the overlay should keep what it shows, so that users can trust it.

dictation_left_on_clipboard builds the callback for both left_during_paste and left_after_restore, and its during_paste flag decides how much is checked before show_overlay_outcome runs. With the flag true, nothing about the dictation state is checked. With the flag false, the callback only returns when the tray state is something other than Idle. The comment promises that a paste tells while its dictation is still the one on screen, but no line enforces that.

Take a paste that ends on the clipboard while the tray state is Recording. The present condition starts with !during_paste, which is false, so the Clipboard outcome goes over the recording pill. The overlay shows an outcome for 1.2 s and then hides, so the newer recording also loses its pill. Now take a restore that reports while the tray is Idle and a newer dictation's Cancelled outcome is still on screen. The tray check passes, and Clipboard replaces Cancelled. With my change both callbacks return early: the first because the state is Recording, the second because may_hide() is false.

The two callers need different rules. A paste probably runs while its own dictation still has the tray at Transcribing, so demanding Idle there would silence the message in the ordinary case. Recording is the one state that its own dictation should already have left, so that is the state I refuse. A restore comes later and keeps its Idle requirement, and it also asks the overlay's may_hide(), which is false while an ended state is on screen unreplaced. I considered comparing overlay_generation(), but these callbacks are built once at setup and receive no generation from the paste they report on, so there is nothing to compare with. I put the rule in may_tell_left and replace the bool with LeftBy, because the flag no longer means "skip the check" and the two call sites should say which rule they ask for.

A desktop without tray->shared still counts as Idle: a paste tells as before, and a restore then depends on may_hide() alone. A restore that finds Clipboard already on screen no longer shows it again, so the 1.2 s do not start over; the user is reading the same message anyway. A restore that is held back is dropped rather than postponed, which is what already happens while a newer dictation is running. I do not apply may_hide() to the paste, because its message is about a delivery happening right now. The check stays inside the posted task, so it reads the state on the main thread immediately before showing.

A test should drive both callbacks and run the main loop. For the paste, Recording must leave the overlay alone, while Transcribing and Idle must show Clipboard. For the restore, Recording and Transcribing must still suppress it, Idle with a Cancelled or Failed outcome on screen must keep that outcome, and Idle with no outcome on screen must show Clipboard.

@@ -63,18 +63,29 @@
   return watcher;
 }
 
+// Which step found that the dictation stays on the clipboard.
+enum class LeftBy { Paste, Restore };
+
+// Whether that step may still put its ended state on the overlay. A paste
+// may while its own dictation is being finished, not once a newer one
+// records. A restore comes seconds later: not while a newer dictation is
+// running, nor over an ended state that is still on screen.
+bool may_tell_left(LeftBy by, const overlay::RecordingOverlay& shown, const tray::DesktopTray& tray) {
+  const auto state = tray.shared ? tray.shared->state.get() : tray::TrayIconState::Idle;
+  if (by == LeftBy::Paste) return state != tray::TrayIconState::Recording;
+  return state == tray::TrayIconState::Idle && shown.may_hide();
+}
+
 // The dictation stayed on the clipboard instead of the user's content (no
 // target asked for it, the field never showed it, a late paste): the
 // overlay's "clipboard" ended state tells the user it waits there for
-// Ctrl+V. A paste tells while its dictation is still the one on screen; a
-// restore, seconds later, not once a newer dictation is running (the
-// overlay is its own then).
-std::function<void()> dictation_left_on_clipboard(const DesktopParts& parts, bool during_paste) {
-  return [app = parts.app, overlay = parts.overlay, tray = parts.tray, during_paste] {
-    (void)app->main_thread().post([overlay, tray, during_paste] {
+// Ctrl+V, unless the overlay belongs to a newer dictation by then.
+std::function<void()> dictation_left_on_clipboard(const DesktopParts& parts, LeftBy by) {
+  return [app = parts.app, overlay = parts.overlay, tray = parts.tray, by] {
+    (void)app->main_thread().post([overlay, tray, by] {
       const auto shown = overlay.get();
       if (!shown) return;
-      if (!during_paste && tray->shared && tray->shared->state.get() != tray::TrayIconState::Idle) return;
+      if (!may_tell_left(by, *shown, *tray)) return;
       shown->show_overlay_outcome(overlay::OverlayOutcome::Clipboard);
     });
   };
@@ -98,8 +109,8 @@
   // Null until the main window's page asks for the key simulator.
   paste_parts.input = app.state().try_get<delivery::InputState>();
   paste_parts.shortcuts = app.state().try_get<fw::GlobalShortcuts>();
-  paste_parts.left_during_paste = dictation_left_on_clipboard(parts, true);
-  paste_parts.left_after_restore = dictation_left_on_clipboard(parts, false);
+  paste_parts.left_during_paste = dictation_left_on_clipboard(parts, LeftBy::Paste);
+  paste_parts.left_after_restore = dictation_left_on_clipboard(parts, LeftBy::Restore);
   auto paste = delivery::make_desktop_paste(*parts.platform_desktop, std::move(paste_parts));
   if (!paste) return std::unexpected(paste.error());
 
